The timeline element tests leave gaps. For a name that leads to no script, the table of refused elements checks only that one message appears at the right level, so a wrong message would pass. Only one case in that table names an existing object that is no script. No test puts refused elements beside valid ones, tries a path through two modules, or schedules two scripts at the same time. I want these cases pinned down with the message text checked, and checks that refused elements add no timeline and an untimed update schedules nothing.

I start with the table of refused elements, because its weakest point is plain in the loop. Each row carries a message identifier, but the loop compares the text only when the identifier is not ERR_LOADTIMELINEINVALIDSCRIPT. The two rows that use that identifier therefore check only that one message came at the error level. The identifier is written in the row, yet nothing tests it.

The cause is the way the expected text is made. The helper `logged` passes the identifier to `moxPoolText` and looks for the result in the recorded messages. That works for texts without arguments. The invalid-script message has a `%s` for the script's name, so the raw text never occurs in a formatted message, and the condition in the loop steps around this.

Take the row with `script="prop"`, where `prop` is a 3D object of the scene. Today, if the loader logged at the error level that the script attribute is missing, the row would still pass, since one error message is all it asks for. With the full text expected, and with the pool keeping the built-in wording, the message has to contain "The timeline's script prop does not exist". The wrong message then fails.

The formatting already exists in the test for the unknown script, which fills a 256-character buffer with `snprintf` and `moxPoolFormat`. Copying that into the table would give two places to keep in step. The loader tests already share `messageOf`, which does the same formatting for one argument, so I wrap it in a small fixture function, `invalidScript`, that fixes the identifier and the built-in format. Both tests use it, and with the local buffer gone this file has no use for `<cstdio>`.

With that in place a row can hold its expected text instead of an identifier. Rows without an argument store the result of `moxPoolText`, and the others store `invalidScript` of the name they use. The loop then has one comparison for each row and no exception. I prefer this to an extra column for the name, because the loop would still have to choose between two ways of building the text. `logged` has no purpose after that, since `count` on the scenario files already counts messages by level and text.

The table also covers few ways for a name to lead to no script. It has a name nothing carries, and an object directly in the scene. The separate test uses `extras:missing`, but it creates no module called `extras` itself, so the path probably already fails at its first part. I add three rows with a real module: the module's own name, a path to a 3D object inside it, and a path whose last part is missing from it.

These rows should give the same message as the existing ones, because in each case the name leads to no script. That the loader treats an object found through a path like one found directly is an inference from the `prop` row and from the working path in the scheduling test. I consider it safe, since a lookup that returns an object does not say how the object was reached.

The next gap is what happens to the elements beside a refused one. The table loads each refused element in a body of its own, with no valid timeline element after it. A loader that stopped reading the scene at the first bad timeline element, yet still returned 0, would probably satisfy all of these rows. For someone who writes scenarios this matters, as one mistyped name would silently drop the scripts that follow it.

So I add a test with one body of five elements. The first schedules `first`, the next three lack a time, lack a script and name `nothing`, and the last schedules `extras:last`. It expects `first` and `last` on the timeline and `waiting` absent. It expects exactly two error messages: the missing script first, then the full text for `nothing`. The missing time is an information message, so it is counted at that level and does not belong among the errors.

I considered appending a valid element to every row of the table instead. That would mix two questions in one loop, and the count of one message at the information level would then also depend on whether a successful element logs something at that level. A separate test avoids that assumption and also shows the order of the messages when several elements are refused in a single load.

On the accepting side, the scheduling test uses one path with a single module and two different times. The module lookup is documented for names of the form `a:b:c`, and the timeline keeps a set of scripts for each time. A short test covers both: `opening` in the scene and `finale` in `wing:room`, both at time 2. If the second element replaced the first at that time, `opening` would no longer be found by `hasScript`. If only one path step were followed, `finale` would not be found and an error would be logged.

The scheduling test also lists the timelines of the scene to show that the elements made no new one. That question is just as useful after the refused elements, because a refusal that left a half-made timeline behind would otherwise go unnoticed. I move the listing into `timelineCount` and ask it in both tests. Modules are now made in several tests too, so `makeModule` follows `makeScript`, with the same cast and the same null result for the caller to assert.

The update test has a smaller gap. It applies `script="later"` without a time, expects -8 and an empty log, and then applies the element again with a time of 0.5 and expects `later` to be held. If the first call had already scheduled the script, the final check would pass regardless of what the second call did. A check that `later` is absent between the two calls gives the final one its meaning.

None of this proves at which moment a script runs. `hasScript` tells whether a script has a queued turn or a scheduled time, not which time, and checking that would mean driving the scene's clock. That belongs more to the timeline than to reading its element, so I keep the checks on what is scheduled and what is reported. The results already expected stay, including the one message per refused element and the return value of 0.

@@ -1,12 +1,11 @@
 // The timeline element: scripts found by name or module path and scheduled on
 // the timeline of the scene that holds the element, and the elements refused
 // with their messages (no time, no script, a name that is no script, a parent
-// that is no module).
+// that is no module), which leave the elements beside them alone.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,10 +42,22 @@
         if (script != nullptr) script->setName(name);
         return script;
     }
+    moxcModule* makeModule(moxcModule* owner, const std::string& name) {
+        auto* module = dynamic_cast<moxcModule*>(owner->createObject(MOX_CLASS_MODULE));
+        if (module != nullptr) module->setName(name);
+        return module;
+    }
     // Loads the body into the world's scene.
     int load(const std::string& body) { return files->loadIntoScene(scene, body); }
-    std::size_t logged(int level, const char* identifier) const {
-        return files->loading.containing(level, moxPoolText(identifier)).size();
+    // The message that refuses a name that leads to no script.
+    static std::string invalidScript(const std::string& name) {
+        return messageOf("ERR_LOADTIMELINEINVALIDSCRIPT", "The timeline's script %s does not exist", name);
+    }
+    // The timelines of the scene and its modules, its main one included.
+    std::size_t timelineCount() const {
+        std::vector<moxcObject*> timelines;
+        scene->getObjectListByType(timelines, MOX_CLASS_TIMELINE, true, true, true);
+        return timelines.size();
     }
 
     moxcScene* scene = nullptr;
@@ -55,9 +66,8 @@
 
 TEST_F(TimelineSerializerTest, TwoElementsScheduleTwoScriptsOnTheSceneTimeline) {
     moxcScript* intro = makeScript(scene, "intro");
-    auto* extras = dynamic_cast<moxcModule*>(scene->createObject(MOX_CLASS_MODULE));
+    moxcModule* extras = makeModule(scene, "extras");
     ASSERT_NE(nullptr, extras);
-    extras->setName("extras");
     moxcScript* outro = makeScript(extras, "outro");
     moxcScript* idle = makeScript(scene, "idle");
     ASSERT_TRUE(intro && outro && idle);
@@ -67,10 +77,23 @@
     EXPECT_TRUE(timeline->hasScript(outro));
     EXPECT_FALSE(timeline->hasScript(idle));
     // The elements work on the scene's own timeline: no other timeline was made.
-    std::vector<moxcObject*> timelines;
-    scene->getObjectListByType(timelines, MOX_CLASS_TIMELINE, true, true, true);
-    EXPECT_EQ(1u, timelines.size());
+    EXPECT_EQ(1u, timelineCount());
     EXPECT_TRUE(files->loading.containing(ZE::ZE_LOG_ERROR, "").empty());
+}
+
+TEST_F(TimelineSerializerTest, ScriptsOfTheSceneAndOfANestedModuleShareOneTime) {
+    moxcModule* wing = makeModule(scene, "wing");
+    ASSERT_NE(nullptr, wing);
+    moxcModule* room = makeModule(wing, "room");
+    ASSERT_NE(nullptr, room);
+    moxcScript* opening = makeScript(scene, "opening");
+    moxcScript* finale = makeScript(room, "finale");
+    ASSERT_TRUE(opening && finale);
+
+    ASSERT_EQ(0, load("<timeline time=\"2\" script=\"opening\"/><timeline time=\"2\" script=\"wing:room:finale\"/>"));
+    EXPECT_TRUE(timeline->hasScript(opening));
+    EXPECT_TRUE(timeline->hasScript(finale));
+    EXPECT_EQ(0u, files->count(ZE::ZE_LOG_ERROR, ""));
 }
 
 TEST_F(TimelineSerializerTest, ElementsWithoutTimeScriptOrValidParentAreRefused) {
@@ -78,44 +101,70 @@
     moxcScript* inside = makeScript(scene, "inside");
     ASSERT_TRUE(waiting && inside);
     scene->createObject(MOX_CLASS_OBJECT3D)->setName("prop");
+    moxcModule* extras = makeModule(scene, "extras");
+    ASSERT_NE(nullptr, extras);
+    extras->createObject(MOX_CLASS_OBJECT3D)->setName("crate");
 
     const struct {
         const char* element;
         int level;
-        const char* identifier;
+        std::string message;
     } cases[] = {
-        {"<timeline script=\"waiting\"/>", ZE::ZE_LOG_INFO, "ERR_LOADTIMELINENOTIME"},
-        {"<timeline time=\"2\"/>", ZE::ZE_LOG_ERROR, "ERR_LOADTIMELINENOSCRIPT"},
-        {"<timeline time=\"2\" script=\"nothing\"/>", ZE::ZE_LOG_ERROR, "ERR_LOADTIMELINEINVALIDSCRIPT"},
+        {"<timeline script=\"waiting\"/>", ZE::ZE_LOG_INFO, moxPoolText("ERR_LOADTIMELINENOTIME")},
+        {"<timeline time=\"2\"/>", ZE::ZE_LOG_ERROR, moxPoolText("ERR_LOADTIMELINENOSCRIPT")},
+        {"<timeline time=\"2\" script=\"nothing\"/>", ZE::ZE_LOG_ERROR, invalidScript("nothing")},
+        // The module of the path exists, the script in it does not.
+        {"<timeline time=\"2\" script=\"extras:missing\"/>", ZE::ZE_LOG_ERROR, invalidScript("extras:missing")},
         // An object that is no script is not scheduled either.
-        {"<timeline time=\"2\" script=\"prop\"/>", ZE::ZE_LOG_ERROR, "ERR_LOADTIMELINEINVALIDSCRIPT"},
+        {"<timeline time=\"2\" script=\"prop\"/>", ZE::ZE_LOG_ERROR, invalidScript("prop")},
+        {"<timeline time=\"2\" script=\"extras\"/>", ZE::ZE_LOG_ERROR, invalidScript("extras")},
+        {"<timeline time=\"2\" script=\"extras:crate\"/>", ZE::ZE_LOG_ERROR, invalidScript("extras:crate")},
         {"<entity name=\"holder\"><timeline time=\"4\" script=\"inside\"/></entity>", ZE::ZE_LOG_ERROR,
-         "ERR_LOADTIMELINEINVALIDPARENT"},
+         moxPoolText("ERR_LOADTIMELINEINVALIDPARENT")},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.element);
         files->loading.clear();
         EXPECT_EQ(0, load(item.element));
         EXPECT_EQ(1u, files->loading.containing(item.level, "").size()) << "one message, at its level";
-        if (std::string(item.identifier) != "ERR_LOADTIMELINEINVALIDSCRIPT") {
-            EXPECT_EQ(1u, logged(item.level, item.identifier));
-        }
+        EXPECT_EQ(1u, files->count(item.level, item.message));
     }
     EXPECT_FALSE(timeline->hasScript(waiting));
     EXPECT_FALSE(timeline->hasScript(inside));
+    EXPECT_EQ(1u, timelineCount()) << "a refused element leaves no timeline behind";
     // The entity itself loaded; only its timeline element was refused.
     EXPECT_NE(nullptr, scene->findObject("holder"));
 }
 
+TEST_F(TimelineSerializerTest, RefusedElementsDoNotStopTheElementsBesideThem) {
+    moxcModule* extras = makeModule(scene, "extras");
+    ASSERT_NE(nullptr, extras);
+    moxcScript* first = makeScript(scene, "first");
+    moxcScript* waiting = makeScript(scene, "waiting");
+    moxcScript* last = makeScript(extras, "last");
+    ASSERT_TRUE(first && waiting && last);
+
+    ASSERT_EQ(0, load("<timeline time=\"1\" script=\"first\"/>"
+                      "<timeline script=\"waiting\"/>"
+                      "<timeline time=\"2\"/>"
+                      "<timeline time=\"2\" script=\"nothing\"/>"
+                      "<timeline time=\"3\" script=\"extras:last\"/>"));
+    EXPECT_TRUE(timeline->hasScript(first));
+    EXPECT_FALSE(timeline->hasScript(waiting));
+    EXPECT_TRUE(timeline->hasScript(last));
+    // Each refused element has its own message, in the order of the file.
+    EXPECT_EQ(1u, files->count(ZE::ZE_LOG_INFO, moxPoolText("ERR_LOADTIMELINENOTIME")));
+    const std::vector<std::string> errors = files->loading.containing(ZE::ZE_LOG_ERROR, "");
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(moxPoolText("ERR_LOADTIMELINENOSCRIPT")));
+    EXPECT_EQ(invalidScript("nothing"), errors[1]);
+}
+
 TEST_F(TimelineSerializerTest, UnknownScriptIsNamedInItsMessage) {
     ASSERT_EQ(0, load("<timeline time=\"2\" script=\"extras:missing\"/>"));
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  moxPoolFormat("ERR_LOADTIMELINEINVALIDSCRIPT", "The timeline's script %s does not exist"),
-                  "extras:missing");
     const std::vector<std::string> messages = files->loading.containing(ZE::ZE_LOG_ERROR, "");
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(expected, messages[0]);
+    EXPECT_EQ(invalidScript("extras:missing"), messages[0]);
     EXPECT_NE(std::string::npos, messages[0].find("extras:missing"));
 }
 
@@ -130,6 +179,7 @@
     TiXmlDocument untimed;
     untimed.Parse("<timeline script=\"later\"/>");
     EXPECT_EQ(-8, serializer->updateAttributes(untimed.RootElement(), &context));
+    EXPECT_FALSE(timeline->hasScript(later));
     EXPECT_TRUE(files->loading.messages().empty());
     TiXmlDocument timed;
     timed.Parse("<timeline time=\"0.5\" script=\"later\"/>");
